The preference pane tests mostly look only at the setting they expect to change. If clicking one check box or choosing a hot key also overwrote a different setting, or flipped another box, they would still pass. I want the tests for check box clicks, "turn all off", hot-key choices and unknown tags to confirm that the pane's other settings and check boxes keep their values. A failing setting check should name the setting and the step. The comparison for unknown tags should also notice changes of value type, which it can miss today.

The pane sends its controls' actions to one owner, and the stray-control test shows that the owner receives them through changeSetting: and tells the controls apart by tag. The typical mistake in such a design is a tag that writes the wrong key or one key too many. The tests should catch that, and at present most of them catch only half of it.

The parameterized check box test clicks a box, reads Setting(bc.key) and counts the posts. It never looks at another key. Suppose a click on the box with tag 10 stored false for iSightBeginsChats and, by mistake, for iSightEndsChats as well. The present lines read iSightBeginsChats, find false, find zero posts and pass. With a full comparison, the expected value of iSightEndsChats is the one recorded before the click, normally true, so the check fails and names that key.

The hot-key test has the same blind spot. After choosing 97 it checks AnswerHotKey, and after choosing 101 it checks FullscreenHotKey, but it does not check that the second choice leaves AnswerHotKey at 97. The click on box 81 is followed by a check that key 97 is no longer registered. The stored AnswerHotKeyEnabled value is not read at that point, and neither are the two chosen keys.

One test already does the broad comparison: the stray-control test has a local snapshot lambda over ten keys. I want that idea available to the whole fixture instead of copying the key list into more tests. However, I do not want to move the lambda unchanged, because its encoding loses information. It writes the truthiness followed by the integer value, or -1 when the value is not an integer. A Boolean false and a text value therefore both become 0-1, and a Boolean true and a real 1.0 both become 1-1. The comment beside it says that any change to a setting changes the string, which is not true.

So Settings() returns a map from key to std::optional<PropertyValue>, holding exactly what Setting returns. PropertyValue already compares its variant with a defaulted operator==, so both the type and the content count. A key without a stored value stays nullopt, which keeps the distinction that the old encoding made with the word none. Runtime.h already brings in the map, optional and string headers, so no new include is needed.

Comparing two such maps with a single EXPECT_EQ would be shorter, but PropertyValue has no stream operator in its header, so a failure would probably print raw bytes across ten entries. ExpectSettings instead goes through the expected map key by key and appends the key and a short description of the step. This also protects against a mistyped key in a test: assigning false to a misspelled entry creates an extra expectation, and Setting for that name should answer nullopt, so the check fails instead of passing silently.

The tests use the map as a running expectation. They take it once before the first action, update the entry that the action should change, and compare everything. In the check box test the entry for bc.key becomes false after the first click and true after the second. I set these values explicitly rather than comparing the final state with the initial snapshot. That way the test does not depend on how the initial value was stored, only on what the click writes.

Stored settings are one side of the pane, and the visible boxes are the other. A click that wrote the right key but also redrew a neighbouring box as off would mislead the user just as much. BoxStates(view) collects the states of the eight check box tags, and gtest can print a map of integers, so a plain EXPECT_EQ is enough here. For tag 20, the first click should turn {10:1, 20:1, 30:1, ...} into the same map with 20:0, and the second click should restore it. Today neither state is checked in that test after the click.

For the button with tag 70, the present loop reads six keys and expects false. I keep that list of six, but let it fill in the expected map, so the same loop now describes what should change and ExpectSettings also covers the four hot-key settings. Nothing is lost, because each of the six is still compared with false. I also check that popups 80 and 90 still select 98 and 100. These are the first-run values, and the existing tests rely on them too.

In the hot-key test the expectations accumulate. After 97 is chosen only AnswerHotKey differs from the start, after 101 FullscreenHotKey differs too, and after the click on box 81 AnswerHotKeyEnabled is false and box 81 is off. Because the map carries over, the last comparison also proves that switching the answer key off does not forget the chosen key 97. I leave the registration checks as they are. I add no new claim about the number of posts after the second choice, since that is a separate question from which settings are written.

The stray-control test becomes shorter: it records the settings and box states once, sends changeSetting: with tags 0, 11, 71 and 99, and compares. It needs the view for the boxes, so it keeps the result of OpenPane(). The stray buttons are never placed in the pane, so their own NSOffState cannot appear in BoxStates, and any difference would come from the owner.

All of this rests on the pane treating its controls independently, which the tests already assume by giving each box its own key. The remaining maintenance cost is the two lists inside the helpers: a new setting or box in the pane has to be added there to be covered. That is still better than one list per test, because a single addition extends every comparison that uses the helper.

@@ -46,6 +46,28 @@
         return Send<std::int64_t>(Send<Id>(Control(view, tag), "selectedItem"), "tag");
     }
     int Posts() { return As<Counter>(counter).count; }
+    // The value of each setting the pane writes, by key. A key with no stored value holds nullopt.
+    using SettingMap = std::map<std::string, std::optional<PropertyValue>>;
+    SettingMap Settings() {
+        SettingMap out;
+        for (const char* key : {"iSightBeginsChats", "iSightEndsChats", "StartVideoFullscreen",
+                                "InterruptScreensaverOnAVRequest", "InterruptScreensaverOnTextRequest",
+                                "ShowTextMessagesDirectly", "AnswerHotKeyEnabled", "AnswerHotKey",
+                                "FullscreenHotKeyEnabled", "FullscreenHotKey"})
+            out[key] = Setting(key);
+        return out;
+    }
+    // Expects every setting to hold its value in `expected`. It compares key by key, so a failure
+    // names the setting that differs, and `when` says after which step.
+    void ExpectSettings(const SettingMap& expected, const std::string& when) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(Setting(key), value) << key << " " << when;
+    }
+    // The state of every check box of the pane, by tag: 1 for on, 0 for off.
+    std::map<std::int64_t, std::int64_t> BoxStates(const Id& view) {
+        std::map<std::int64_t, std::int64_t> out;
+        for (std::int64_t tag : {10, 20, 30, 40, 50, 60, 81, 91}) out[tag] = State(view, tag);
+        return out;
+    }
     // Collects the key codes of all current hot-key registrations. The set drops repeats from
     // several windows.
     std::set<std::int64_t> Keys() {
@@ -121,13 +143,24 @@
     const auto& bc = GetParam();
     Id view = OpenPane();
     Id box = Control(view, bc.tag);
+    // What the pane should hold after each click: only this box and its setting ever differ.
+    SettingMap settings = Settings();
+    auto boxes = BoxStates(view);
     // Every box starts on because a fresh user gets all features enabled on first run.
     host->Click(box);  // on -> off
     EXPECT_EQ(Setting(bc.key), std::optional<PropertyValue>(false));
     EXPECT_EQ(Posts(), bc.posts ? 1 : 0);
+    settings[bc.key] = PropertyValue(false);
+    boxes[bc.tag] = NSOffState;
+    ExpectSettings(settings, "after switching the box off");
+    EXPECT_EQ(BoxStates(view), boxes);
     host->Click(box);  // off -> on
     EXPECT_EQ(Setting(bc.key), std::optional<PropertyValue>(true));
     EXPECT_EQ(Posts(), bc.posts ? 2 : 0);
+    settings[bc.key] = PropertyValue(true);
+    boxes[bc.tag] = NSOnState;
+    ExpectSettings(settings, "after switching the box on again");
+    EXPECT_EQ(BoxStates(view), boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PaneCheckbox,
@@ -156,12 +189,17 @@
 // were.
 TEST_F(PaneTest, TurnAllOffClearsTheSixFeaturesAndLeavesTheHotKeys) {
     Id view = OpenPane();
+    SettingMap settings = Settings();
     host->Click(Control(view, 70));
     for (std::int64_t tag : {10, 20, 30, 40, 50, 60}) EXPECT_EQ(State(view, tag), 0) << tag;
     for (const char* key : {"iSightBeginsChats", "iSightEndsChats", "StartVideoFullscreen",
                             "InterruptScreensaverOnAVRequest", "InterruptScreensaverOnTextRequest",
                             "ShowTextMessagesDirectly"})
-        EXPECT_EQ(Setting(key), std::optional<PropertyValue>(false)) << key;
+        settings[key] = PropertyValue(false);
+    // The six are off now, and the four hot-key settings and both popups are as before.
+    ExpectSettings(settings, "after turning all off");
+    EXPECT_EQ(Selected(view, 80), 98);
+    EXPECT_EQ(Selected(view, 90), 100);
     EXPECT_TRUE(host->knockKnock);
     EXPECT_EQ(State(view, 81), 1);
     EXPECT_EQ(State(view, 91), 1);
@@ -178,18 +216,30 @@
     (void)audio;
     EXPECT_EQ(Keys(), (std::set<std::int64_t>{98}));
     Id view = OpenPane();
+    SettingMap settings = Settings();
+    auto boxes = BoxStates(view);
     // Choosing 97 in popup 80 stores it and posts once. Every open window then re-registers, so 98
     // is gone and 97 is active.
     host->ChooseItem(Control(view, 80), 97);
     EXPECT_EQ(Setting("AnswerHotKey"), std::optional<PropertyValue>(97));
+    settings["AnswerHotKey"] = PropertyValue(97);
+    ExpectSettings(settings, "after choosing answer key 97");
+    EXPECT_EQ(BoxStates(view), boxes);
     EXPECT_EQ(Posts(), 1);
     // Each open window registers anew, its own class deciding about the full-screen key.
     EXPECT_FALSE(host->hotKeys().IsRegistered(98));
     EXPECT_TRUE(host->hotKeys().IsRegistered(97));
     host->ChooseItem(Control(view, 90), 101);
     EXPECT_EQ(Setting("FullscreenHotKey"), std::optional<PropertyValue>(101));
+    settings["FullscreenHotKey"] = PropertyValue(101);
+    ExpectSettings(settings, "after choosing full-screen key 101");
+    EXPECT_EQ(BoxStates(view), boxes);
     // The answer key switched off works no more, at once.
     host->Click(Control(view, 81));
+    settings["AnswerHotKeyEnabled"] = PropertyValue(false);
+    boxes[81] = NSOffState;
+    ExpectSettings(settings, "after switching the answer key off");
+    EXPECT_EQ(BoxStates(view), boxes);
     EXPECT_FALSE(host->hotKeys().IsRegistered(97));
     EXPECT_EQ(host->hotKeys().Press(97), eventNotHandledErr);
     EXPECT_EQ(host->hotKeys().failedUnregistrations, 0);
@@ -198,30 +248,18 @@
 // changeSetting: is sent with buttons whose tags match no pane control. The snapshot shows that no
 // setting, knockKnock or post count changes.
 TEST_F(PaneTest, AControlWithAnotherTagChangesNothing) {
-    OpenPane();
+    Id view = OpenPane();
     Id owner = Send<Id>(ClassId("PreferencesController"), "sharedInstance");
-    std::vector<std::string> before;
-    auto snapshot = [&] {
-        std::vector<std::string> out;
-        for (const char* k : {"iSightBeginsChats", "iSightEndsChats", "StartVideoFullscreen",
-                              "InterruptScreensaverOnAVRequest", "InterruptScreensaverOnTextRequest",
-                              "ShowTextMessagesDirectly", "AnswerHotKeyEnabled", "AnswerHotKey",
-                              "FullscreenHotKeyEnabled", "FullscreenHotKey"}) {
-            auto v = Setting(k);
-            // Each key is encoded as its truthiness and integer value, with -1 for a non-integer
-            // and "none" for a missing key. Any change to a setting therefore changes the string.
-            out.push_back(std::string(k) + "=" + (v ? std::to_string(v->IsTruthy()) + std::to_string(v->AsInteger() ? *v->AsInteger() : -1) : "none"));
-        }
-        return out;
-    };
-    before = snapshot();
+    const SettingMap before = Settings();
+    const auto boxes = BoxStates(view);
     for (std::int64_t tag : {0, 11, 71, 99}) {
         Id stray = GetClass("NSButton")->CreateInstance();
         As<ch::Control>(stray).tag = tag;
         As<ch::Control>(stray).state = NSOffState;
         Send(owner, "changeSetting:", stray);
     }
-    EXPECT_EQ(snapshot(), before);
+    ExpectSettings(before, "after the stray controls");
+    EXPECT_EQ(BoxStates(view), boxes);
     EXPECT_FALSE(host->knockKnock);
     EXPECT_EQ(Posts(), 0);
 }
